When inflate_run decodes a Huffman block, it returns Stop::Room while up to 289 symbols of the output buffer are still free. With a cap below 290 it decodes nothing at all. A caller who knows the exact decompressed size therefore cannot use a buffer of that size for such a block.

Please let Huffman blocks use the buffer right up to cap. Stop::Room should mean that the next literal or match does not fit, and a block whose output fits exactly should reach its end. Nothing may be written at or past cap, and a paused call must still resume correctly.

decode_huffman treats the buffer as full long before it is. It computes limit as out.cap minus kMaxMatch + kSlack, which is 258 + 32 = 290, and returns Stop::Room as soon as pos exceeds limit. If cap itself is below 290, it returns Stop::Room before it looks at a single code. The margin is there because copy_match writes in 16-byte steps and may overshoot the requested length, so the loop wants a whole match plus slack before every code.

That margin is right for the fast loop, but it should not decide what the caller gets. The documented meaning of Room is that the output buffer is full, and new symbols only have to stay below cap. With cap 1000 and pos 711 the present code returns Room with 289 symbols free. With cap 100 and a Huffman block that makes exactly 100 bytes, it returns Room with pos unchanged, and calling again with the same buffer never helps.

I want to keep the fast loop as it is and hand over to a second, careful loop, decode_tail, once the margin is gone. Lowering the margin is not an option, because copy_match really does write past the match. Checking the room for every symbol in the main loop would be correct, but it would put extra work into the hottest code for the sake of the last few hundred symbols. A separate loop leaves the fast path's bound untouched and is reached from both places that now return Room early.

The careful loop has to decide whether a code fits before it writes anything. The length is known only after the code and its extra bits have been consumed, so I keep a copy of the BitReader from just before the code and restore it when the output does not fit. The next call then decodes the same code again from its first bit, and InflateState needs no field for a half-finished match. The reader is a small value that decode_huffman already copies, so this is cheap over such a short stretch.

The order of the checks matters at the very end. When pos equals cap, the next code may be the end of the block, which needs no room. I therefore decode the code first and compare the length with the room afterwards, counting a literal as length 1. With the 100-byte example, the new loop writes all 100 bytes, reads the end-of-block code at pos 100 and returns BlockEnd or StreamEnd. If a literal came there instead, the reader would go back and the result would be Room.

For a match, take cap 1000 and pos 990. A length of 10 is copied and pos becomes 1000, while a length of 12 restores the reader and returns Room with pos still 990. The copy goes one symbol at a time, so it never passes cap, and an overlapping source repeats as it should. The distance checks and their error texts match the fast loop. They run after the room check, so a bad distance behind a match that does not fit is reported once the caller resumes with more room.

A cut stream reads as zeros here too. Each pass either writes at least one symbol or returns, so the loop is bounded by the free room, and the check for reading past the end should still reject the result afterwards. Callers will notice that Room now comes with pos closer to cap, and that a block end or an error can arrive where Room came before. The parallel decoder calls inflate_run with Output buffers of its own. I expect it to supply more room on Room, but it is worth checking that it does not rely on 290 free symbols being left.

Tests should decode a Huffman block into a buffer of exactly its output size, for both symbol types, with guard values after cap that must survive. Another should start with a tiny cap and raise it by one symbol after each Room, then compare the output with a single large run. That covers a restored match, overlapping copies and an end-of-block code at pos equal to cap.

@@ -1,7 +1,7 @@
 /*
  * Decodes raw deflate in resumable pieces. A block header is parsed into two-level Huffman lookup
  * tables, and then decode_huffman, or copy_stored for stored blocks, writes output until the block
- * ends, the buffer nears full, or an error occurs. run_block joins the phases and reads a header
+ * ends, the buffer is full, or an error occurs. run_block joins the phases and reads a header
  * only when state.phase is Header, so a call that paused resumes mid-block when given the same
  * InflateState and BitReader. skip_block walks the same path but only counts the bytes it would
  * produce. Fixed-code tables are built once per process and shared, while dynamic tables are built
@@ -251,7 +251,8 @@
 template <class Sym>
 inline void copy_match(Sym* dst, std::size_t dist, std::size_t length) {
     // When the source is at least 16 bytes behind, every 16-byte memcpy reads only bytes already
-    // written. It may write up to one step past length, which kSlack covers. Distance 1 repeats
+    // written. It may write up to one step past length, which kSlack covers, so only a caller that
+    // keeps that much room may use this; decode_tail does its own exact copy. Distance 1 repeats
     // one symbol. Other short distances copy one symbol at a time so the overlap repeats, e.g.
     // dist 3, length 7 turns "abc" into "abcabca".
     const Sym* src = dst - dist;
@@ -309,6 +310,44 @@
     return Stop::Error;
 }
 
+// Decodes the end of a buffer, where a whole match plus copy overshoot may no
+// longer fit. Nothing is written at or past cap.
+template <class Sym>
+Stop decode_tail(InflateState& s, BitReader& in, Output<Sym>& out) {
+    for (;;) {
+        in.refill();
+        // A code whose output does not fit is put back, so the next call decodes it again.
+        const BitReader before = in;
+        const std::uint32_t e = next_code(in, s.litlen, kLitlenRoot);
+        const Kind kind = kind_of(e);
+        // Needs no room, so a block that fills the buffer exactly still reaches its end.
+        if (kind != kLiteral && kind != kLength) return end_of_codes(s, kind);
+        const std::size_t length = kind == kLiteral ? 1 : value_of(e) + in.take(extra_bits(e));
+        if (length > out.cap - out.pos) {
+            in = before;
+            return Stop::Room;
+        }
+        if (kind == kLiteral) {
+            out.buf[out.pos++] = static_cast<Sym>(value_of(e));
+            continue;
+        }
+        const std::uint32_t d = next_code(in, s.dist, kDistRoot);
+        if (kind_of(d) != kLength) {
+            s.error = "invalid distance code";
+            return Stop::Error;
+        }
+        const std::size_t dist = value_of(d) + in.take(extra_bits(d));
+        if (dist > out.pos - out.history_start) {
+            s.error = "invalid distance too far back";
+            return Stop::Error;
+        }
+        Sym* const dst = out.buf + out.pos;
+        const Sym* const src = dst - dist;
+        for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
+        out.pos += length;
+    }
+}
+
 template <class Sym>
 Stop decode_huffman(InflateState& s, BitReader& reader, Output<Sym>& out) {
     // A local copy: byte stores could alias the reader, which would then be
@@ -319,15 +358,16 @@
     Sym* const buf = out.buf;
     std::size_t pos = out.pos;
     const std::size_t history_start = out.history_start;
-    // Each code may add a whole match plus copy overshoot, so decoding stops while pos exceeds cap
-    // − 290. For example, a cap of 1000 allows new codes only up to pos 710.
-    if (out.cap < kMaxMatch + kSlack) return Stop::Room;
+    // Each code may add a whole match plus copy overshoot, so this loop stops once pos exceeds cap
+    // − 290 and decode_tail fills the rest. For example, with a cap of 1000 this loop takes new
+    // codes only up to pos 710.
+    if (out.cap < kMaxMatch + kSlack) return decode_tail(s, reader, out);
     const std::size_t limit = out.cap - (kMaxMatch + kSlack);
     for (;;) {
         if (pos > limit) {
             out.pos = pos;
             reader = in;
-            return Stop::Room;
+            return decode_tail(s, reader, out);
         }
         // A cut stream reads as zeros here; the checks on return catch it
         // before more than a buffer of them is produced.
